The cross-hair tests judge the drawn cross-hair by a single pixel, (10,130). The vertical line is not checked while it shows, nor is the right part of the horizontal line, so a half-drawn cross-hair would pass. I want the tests to establish that both lines run across the whole picture and that the rest is untouched. They should also show that the picture is clean again after the mouse goes to another widget, after a Leave event and after a focus loss, and cover the cross-hair and its readout in a zoomed view.

The cross-hair is two lines inverted into the window's own picture, so the picture itself is the evidence. The present test looks at very little of it. After the move to (230,130) it reads pixel (10,130) and expects the inverse of the clean colour. After the move to (131,80) it reads the same pixel again and expects the old colour back. No pixel of the vertical line is looked at while the cross-hair shows.

That leaves room for real faults. Suppose the vertical line were not drawn at all: pixel (10,130) would still be inverted after the first move and restored after the second, so both checks would pass. The same holds for a horizontal line that stopped at the right end of the plot. After the second move, nothing says that a cross-hair is present at row 80 and column 131; the test only knows that row 130 is clean at one place.

The painter promises a horizontal line over the whole width and a vertical one over the whole height, and it promises that inverting twice restores what was there. I can therefore state the expected picture completely from a clean copy and the mouse position. Every pixel in that row or column is inverted, and every other pixel is unchanged. That is what HasCrossHairAt checks, and it takes the place of the two single-pixel checks in the first test. Since (10,130) lies on the row in the first case and off both lines in the second, both old expectations are contained in the new ones.

The crossing pixel needs a decision. If each line is inverted in turn, the pixel at the mouse position is inverted twice and keeps its old colour; if it is treated once, it is inverted. The painter's promise does not say which one applies, and a reader of the picture loses nothing either way. I skip exactly that one pixel and say so in the comment, so that the tests do not fix a detail nobody has decided.

I considered simply counting differing pixels with Differences, which already exists. On a 460 by 260 picture the two lines without their crossing hold 459 plus 259 pixels, so 718 would be the number to expect, or 719 with the crossing inverted. A count says nothing about where the pixels are or what colour they have, though, and a failure would only print two numbers. An AssertionResult that names the first wrong pixel is more useful, and it costs only a few more lines.

A concrete case shows the difference. If the vertical line were missing at (230,130), the present check would compare pixel (10,130) with its inverse, for example 0xFF000000 over white 0xFFFFFFFF, and pass. The new check walks the rows from the top, reaches (230,0), finds the clean colour where an inverted one belongs, and fails with the message that pixel (230,0) is not inverted. With the cross-hair drawn as promised, both checks pass.

The inversion formula with the OR for the alpha appears in the first test and again in the test that goes through the display. I put it into Inverted with its explanation, so the reason for the OR is written once. The display test keeps its one-pixel check with the same value. By that point it has clicked all three buttons, and whether the rest of the picture is untouched by those clicks is a separate question that I do not want to assume here.

Removal has a similar gap. The test for the mouse over another window checks Tracking after the move to the top bar and after the Leave event, but not the picture. A window could stop tracking and leave its lines behind. I keep a clean copy from the start and expect zero differences after each of the two ways out. Both need it, because the first goes through the application-wide filter and the second through an event sent to the window, so they may well take different paths to the removal.

The test with two windows has the same weakness for the focus change. The first window must lose its lines when the second becomes active, and the second must then show a whole cross-hair of its own at (200,100). I render and copy both pictures before any cross-hair starts. After the second window tracks, I compare the first one once more, because a move over one window must not draw into the other.

Zooming is the harder case, because the picture is drawn anew while the mouse stays where it is. A plausible fault is a fresh rendering that forgets the cross-hair although Tracking stays true. My first thought is to copy the zoomed picture, move the mouse off the plot and compare the two. That comparison is misleading. If the rendering forgot the lines, the removal would invert them into the picture, and since inversion is symmetric, the two copies would still differ by exactly one cross-hair.

So the clean zoomed picture has to be made without any cross-hair having been near it. After leaving the plot I remember the view, go back to the whole table, render, and then set the remembered view and render again. The picture from that second rendering is the reference for the one shown under the mouse. It also has to equal the picture left behind when the mouse moved off the plot, and it has to differ from the picture of the whole table, so the zoom really is in it. The return to the whole table gets its own comparison with the first copy.

The readout in a zoomed view deserves numbers worked out by hand. The table runs from 0 to 400 and from 0 to 200 at one unit a pixel. With a view of x from 100 to 300 and y from 50 to 150, each pixel is half a unit. At (130,80) the plot position is 100 pixels right and 150 up, which gives 100 + 50 = 150 and 50 + 75 = 125. At (330,180) it is 300 right and 50 up, which gives (250,75). All these values are whole, so the number format plays no part.

I deliberately avoid the middle of the plot here. At (230,130) both the whole view and this centred part read (200,100), so a readout that ignored the zoom would pass. At (130,80) such a readout would say (100,150) instead of (150,125). After ZoomAll the same point must indeed read (100,150), which shows that the scale follows the view back. I set both ranges explicitly, so the expectation does not depend on how a missing range is filled in.

The new cases render explicitly before a clean copy is taken, because a copy of an outdated picture would make every comparison meaningless. The copies are deep, as in the existing test, since the lines are drawn into the same image. The pixel checks rely on one image pixel per device-independent pixel, which the present (10,130) checks rely on as well. The work stays in the tests: they describe behaviour the window already promises, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -38,6 +38,32 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// The colour the cross-hair leaves on a pixel. It inverts what is under it, and the OR puts back
+// the opaque alpha that the inversion clears: white 0xFFFFFFFF becomes 0xFF000000.
+QRgb Inverted(QRgb colour) {
+    return ~colour | 0xFF000000U;
+}
+
+// Whether the picture is the clean one with a cross-hair through that point and nothing else: the
+// point's row and column inverted from edge to edge, every other pixel as it was. The pixel where
+// the lines cross is left out, since a pixel inverted by both lines has its old colour back.
+::testing::AssertionResult HasCrossHairAt(const QImage& picture, const QImage& clean, QPoint at) {
+    if (picture.size() != clean.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < clean.height(); ++y) {
+        for (int x = 0; x < clean.width(); ++x) {
+            if (QPoint(x, y) == at)
+                continue;
+            const bool onLine = x == at.x() || y == at.y();
+            const QRgb before = clean.pixel(x, y);
+            if (picture.pixel(x, y) != (onLine ? Inverted(before) : before))
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                                     << (onLine ? "not inverted" : "changed");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GraphTest, TheCrossHairShowsTheDataCoordinatesAndLeavesNoTrace) {
@@ -55,15 +81,13 @@
     // The plot begins 30 pixels from the left and y grows upwards from pixel 230, so (230,130)
     // gives 230 - 30 = 200 and 230 - 130 = 100. In the same way (131,80) below gives (101,150).
     EXPECT_EQ(Frame().TopBar()->PositionText(), "(200,100)");
-    // The cross-hair inverts the colours under it, and the OR puts back the opaque alpha that the
-    // inversion clears: white 0xFFFFFFFF becomes 0xFF000000. Pixel 10 lies left of the plot, so
-    // the horizontal line runs beyond the axes.
-    EXPECT_EQ(window->Picture().pixel(10, 130), ~clean.pixel(10, 130) | 0xFF000000U);
+    // The lines run beyond the axes to the edges of the picture.
+    EXPECT_TRUE(HasCrossHairAt(window->Picture(), clean, QPoint(230, 130)));
 
     Move(window, QPoint(131, 80));
     EXPECT_EQ(Frame().TopBar()->PositionText(), "(101,150)");
-    // The line has moved to row 80, so row 130 must have its old colour back.
-    EXPECT_EQ(window->Picture().pixel(10, 130), clean.pixel(10, 130));
+    // Both lines have moved, so row 130 and column 230 must have their old colours back.
+    EXPECT_TRUE(HasCrossHairAt(window->Picture(), clean, QPoint(131, 80)));
 
     // Below the x axis: the cross-hair goes, the arrow comes back.
     Move(window, QPoint(130, 260 - 20));
@@ -84,18 +108,22 @@
 // gets no event, and a Leave event sent to the window.
 TEST_F(GraphTest, TheMouseOverAnotherWindowEndsTheCrossHairAtOnce) {
     TGraphWindow* window = Open(kLine);
+    window->RenderIfNeeded();
+    const QImage clean = window->Picture().copy();
     Move(window, QPoint(200, 100));
     ASSERT_TRUE(window->Tracking());
     // The application-wide filter sees the move meant for the bar.
     Move(Frame().TopBar(), QPoint(5, 5));
     EXPECT_FALSE(window->Tracking());
     EXPECT_EQ(TrackingWindow(), nullptr);
+    EXPECT_EQ(Differences(window->Picture(), clean), 0);
 
     Move(window, QPoint(200, 100));
     ASSERT_TRUE(window->Tracking());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(window, &leave);
     EXPECT_FALSE(window->Tracking());
+    EXPECT_EQ(Differences(window->Picture(), clean), 0);
 }
 
 // Through the window system, as a display delivers input: the event goes to
@@ -118,7 +146,7 @@
     }
     // A fresh rendering must bring the cross-hair with it, not wipe it out.
     window->RenderIfNeeded();
-    EXPECT_EQ(window->Picture().pixel(10, 130), ~clean.pixel(10, 130) | 0xFF000000U);
+    EXPECT_EQ(window->Picture().pixel(10, 130), Inverted(clean.pixel(10, 130)));
     // The wheel zooms, the cross-hair stays; Home shows the whole table again.
     QWheelEvent wheel(QPointF(at(QPoint(230, 130))),
                       QPointF(top->mapToGlobal(at(QPoint(230, 130)))), {}, QPoint(0, 120),
@@ -140,9 +168,72 @@
     EXPECT_EQ(Differences(window->Picture(), clean), 0);
 }
 
+// A zoom draws the picture anew while the mouse stays where it is, so the new picture must come
+// with the cross-hair in it.
+TEST_F(GraphTest, TheWheelDrawsTheWholeCrossHairIntoTheZoomedPicture) {
+    TGraphWindow* window = Open(kLine);
+    window->RenderIfNeeded();
+    const QImage whole = window->Picture().copy();
+    const QPoint mouse(230, 130);
+    Move(window, mouse);
+    ASSERT_TRUE(window->Tracking());
+    QWheelEvent wheel(QPointF(mouse), window->mapToGlobal(QPointF(mouse)), {}, QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window, &wheel);
+    ASSERT_FALSE(window->View().IsAll());
+    EXPECT_TRUE(window->Tracking());
+    window->RenderIfNeeded();
+    const QImage shown = window->Picture().copy();
+    Move(window, QPoint(30, 100)); // left of the y axis
+    ASSERT_FALSE(window->Tracking());
+    const QImage left = window->Picture().copy();
+
+    // The picture left behind cannot serve as the clean one: had the rendering forgotten the
+    // cross-hair, removing it would have drawn it. So the same view is drawn again without it.
+    const TGraphView view = window->View();
+    window->ZoomAll();
+    window->RenderIfNeeded();
+    EXPECT_EQ(Differences(window->Picture(), whole), 0);
+    window->SetView(view);
+    window->RenderIfNeeded();
+    const QImage zoomed = window->Picture().copy();
+    EXPECT_GT(Differences(zoomed, whole), 0);
+    EXPECT_TRUE(HasCrossHairAt(shown, zoomed, mouse));
+    EXPECT_EQ(Differences(left, zoomed), 0);
+}
+
+TEST_F(GraphTest, TheCrossHairReadsTheCoordinatesOfTheZoomedView) {
+    TGraphWindow* window = Open(kLine);
+    TGraphView part;
+    part.X = TGraphView::Range{100, 300};
+    part.Y = TGraphView::Range{50, 150};
+    window->SetView(part);
+    window->RenderIfNeeded();
+    const QImage clean = window->Picture().copy();
+    // Half a unit a pixel now: 100 + (130 - 30) / 2 = 150 and 50 + (230 - 80) / 2 = 125. The
+    // middle of the plot would prove nothing, as it reads (200,100) in both views.
+    Move(window, QPoint(130, 80));
+    ASSERT_TRUE(window->Tracking());
+    EXPECT_EQ(Frame().TopBar()->PositionText(), "(150,125)");
+    EXPECT_TRUE(HasCrossHairAt(window->Picture(), clean, QPoint(130, 80)));
+    Move(window, QPoint(330, 180));
+    EXPECT_EQ(Frame().TopBar()->PositionText(), "(250,75)");
+    EXPECT_TRUE(HasCrossHairAt(window->Picture(), clean, QPoint(330, 180)));
+
+    // The whole table again, at one unit a pixel.
+    window->ZoomAll();
+    window->RenderIfNeeded();
+    Move(window, QPoint(130, 80));
+    EXPECT_EQ(Frame().TopBar()->PositionText(), "(100,150)");
+}
+
 TEST_F(GraphTest, OnlyOneWindowOfTheProgramHasACrossHair) {
     TGraphWindow* first = Open(kLine, "a.OUT");
     TGraphWindow* second = Open(kLine, "b.OUT");
+    first->RenderIfNeeded();
+    second->RenderIfNeeded();
+    const QImage firstClean = first->Picture().copy();
+    const QImage secondClean = second->Picture().copy();
     // The window opened last is the active one, so the first has to be activated before a move can
     // start its cross-hair.
     Frame().Client()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
@@ -150,9 +241,13 @@
     ASSERT_TRUE(first->Tracking());
     Frame().Client()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(second->parentWidget()));
     EXPECT_FALSE(first->Tracking()); // it lost the focus
+    EXPECT_EQ(Differences(first->Picture(), firstClean), 0);
     Move(second, QPoint(200, 100));
     EXPECT_TRUE(second->Tracking());
     EXPECT_EQ(TrackingWindow(), second);
+    EXPECT_TRUE(HasCrossHairAt(second->Picture(), secondClean, QPoint(200, 100)));
+    // The move over the second window draws nothing into the first.
+    EXPECT_EQ(Differences(first->Picture(), firstClean), 0);
     second->parentWidget()->close();
     // Qt deletes the closed window through a posted event. Delivering it here makes the deletion
     // happen before the check that no pointer to the dead window remains.
